In the console tests, a submitted line never gets any output back: the fixture's typing helper only closes the line and sets up the next prompt. The real console prints replies between one prompt and the next, and that layout goes untested. Please let a test give a submitted line a reply with output. Then cover where the next prompt lands, what the next Enter submits, history browsing and repeated lines, multi-line input, read-only protection of submitted lines and replies, and a reply long enough to trim the line it answers. Existing checks must stay as they are.

The fixture's Enter helper types a text, presses Return, appends a bare "\n" and calls CheckPrompt(true). That bare line end is the whole reply, so after Enter("one") and Enter("two") the text is "output line\none\ntwo\n" with the prompt directly below. No output ever stands between two prompts that this helper makes, although that is the normal state of a console in use.

This matters because the shell has to tell input from output by position. Its header describes the prompt line as the boundary: SetPromptText replaces everything from the start of that line to the end, and CheckReadOnly reports whether the caret or the selection reaches above it. A shell that confused the last reply with the current input could still pass tests in which submitted lines have no replies at all.

The first test also shows the awkward side of the present helper. It needs a submission of an empty line with checks before the reply, so it cannot use Enter, and it repeats the AppendText and CheckPrompt pair by hand. The multi-line test has the same need, since it presses Return itself and stops at the submitted text without ever answering it.

I therefore split the reply out of Enter into a small Reply helper with an optional output argument, and I give Enter the same optional argument, which it passes on. With the default empty string, Reply appends "\n" exactly as Enter does now, so the existing calls such as Enter("next") produce the same text and the same prompt. The first test then calls Reply() in place of its two hand-written lines.

Another way would be to answer inside the handler bound to wxEVT_TWE_SHELL_ENTER, which is closer to what the application does. I prefer the explicit call. Several tests look at the state between Return and the reply, and an automatic answer would take that moment away. It would also make each test depend on what the shell does after its event returns, which is a separate question.

The output has to end with a line end, and the helper's comment says so. CheckPrompt(true) puts the marker on the last line when it has none, so an output of "1" without a line end would leave the marker on the line that holds "1". The prompt would then probably start with reply text. I keep that as a rule for the caller, because silently adding a line end would hide what a test really appends.

A concrete case is Enter("p x", "1\n2\n") on the text that SetUp leaves. The text becomes "output line\np x\n1\n2\n", which is five lines counting the empty last one, so the prompt line is 4 and the prompt text is empty. The present helper can only give "output line\np x\n" with the prompt on line 2. After that I type "p y" and press Return, and the second entry of m_entered must be "p y" alone, without the reply above it.

For the history, the first test already says that the same line twice in a row is stored once. I extend it with "step" submitted twice more, each time with a different output. The stored count must stay 2 and m_entered must reach 6, which is the empty line, two "next" and three "step". This pins down that the comparison is between submitted lines and that output between them does not count.

Browsing needs its own test, because recalling a line rewrites the text from the prompt line to the end. I submit "one" and "two" with replies of one and two lines, remember the text, and press Up twice. The prompt must show "two" and then "one", and the whole text must equal the remembered text plus "one". Comparing the whole text is stronger than checking GetPromptText, since it also catches a reply line that was overwritten. Return on the recalled line must then submit "one" like a typed line.

The multi-line test goes on with a reply after "first\nsecond" is submitted. The expected text is "output line\nfirst\nsecond\ndone\n" with the prompt on line 4. One further Enter("third") must submit just "third". This is worth checking because the input covers two lines while the prompt marker sits on the first of them, so the new marker has to take over from a line further up than usual. I do not check what Up does inside multi-line input, because that depends on shell code that these tests do not settle.

For read-only protection, the present test puts the caret at position 0, in output that was there before any prompt. A submitted line is a different case, since it was itself the prompt line and was writable a moment earlier. I visit both that line and the reply below it. On each one CheckReadOnly(true) must return true, Backspace must move the caret to the end, and the text must be unchanged. I then call CheckReadOnly(true) again and expect false, which also makes sure the control is writable before the test types more.

The same test covers selections. With "p y" typed on line 3, a selection from the start of line 2 to the end has its caret at the prompt but its other end in the reply, so it must count as read-only. A selection of line 3 alone must not. This follows from the header's rule that the caret or the selection reaching above the prompt line decides.

The last case is a reply that pushes out the line it answers. With SetMaxLines(10, 0) and a reply of twelve items to "list", the text reaches 15 lines: "output line", "list", the twelve items and the empty last line. Trimming to ten lines of output plus the prompt line leaves 11, so the first kept line is "item 2" and the prompt line is 10. The first line must carry no prompt marker left over from "list", and Up must still recall "list", because the history is kept apart from the text.

The class comment needs a matching change, because it says that the tests append the output and call CheckPrompt themselves. Nothing in the program changes. The checks use shell and control functions that its headers declare, and I choose their expected values from the documented rules and the neighbouring checks. I leave the overflow argument at 0 in the trimming case, so that the exact point at which an overflow takes effect plays no part in the result.

@@ -15,7 +15,7 @@
 // trimming and saved size, then the command words the application answers itself. Keys go in as
 // synthetic key-down events and text is added straight to the control; submitted lines come back
 // through the enter event and collect in m_entered. Nothing answers a submitted line here, so the
-// tests append the output and call CheckPrompt themselves before the next input. The last test
+// tests give the reply themselves, with or without output, before the next input. The last test
 // uses no fixture: it has the application create the console and sends it whole lines.
 class ConsoleTest : public ::testing::Test
 {
@@ -53,14 +53,20 @@
         m_shell->GotoPos(m_shell->GetLength());
         m_shell->AddText(text);
     }
-    void Enter(const wxString& text)
+    // Stands in for the reply to a command: the line is closed, the output follows it and a new
+    // prompt is set up, without which the next Type would add to the text already submitted.
+    // Output that is not empty ends with a line end, so that the prompt gets a line of its own.
+    void Reply(const wxString& output = "")
+    {
+        m_shell->AppendText("\n" + output);
+        m_shell->CheckPrompt(true);
+    }
+    // Submits the text as typed input and answers it with the output.
+    void Enter(const wxString& text, const wxString& output = "")
     {
         Type(text);
         Press(WXK_RETURN);
-        // Stands in for the reply to a command: the line is closed and a new prompt is set up,
-        // without which the next Type would add to the text already submitted.
-        m_shell->AppendText("\n");
-        m_shell->CheckPrompt(true);
+        Reply(output);
     }
 
     wxFrame* m_frame = nullptr;
@@ -76,8 +82,7 @@
     EXPECT_EQ(m_entered[0], "");
     EXPECT_TRUE(m_shell->GetHistory().IsEmpty()); // empty lines are not remembered
 
-    m_shell->AppendText("\n");
-    m_shell->CheckPrompt(true);
+    Reply();
     Enter("next");
     Enter("next"); // the same line twice in a row is stored once
     Enter("step");
@@ -86,6 +91,29 @@
     // start is not among them.
     ASSERT_EQ(m_shell->GetHistory().GetCount(), 2u);
     EXPECT_EQ(m_shell->GetHistory()[0], "next");
+
+    // Output between equal lines does not count: they are still the same line in a row.
+    Enter("step", "stopped at line 3\n");
+    Enter("step", "stopped at line 4\n");
+    EXPECT_EQ(m_entered.size(), 6u);
+    EXPECT_EQ(m_shell->GetHistory().GetCount(), 2u);
+}
+
+TEST_F(ConsoleTest, ReplyStandsBetweenTheSubmittedLineAndTheNextPrompt)
+{
+    Enter("p x", "1\n2\n");
+    // The submitted text stays where it was typed, and the prompt is the empty line below the
+    // reply.
+    EXPECT_EQ(m_shell->GetText(), "output line\np x\n1\n2\n");
+    EXPECT_EQ(m_shell->GetPromptLine(), 4);
+    EXPECT_EQ(m_shell->GetPromptText(), "");
+
+    // Only the text at the new prompt is submitted, without the reply above it.
+    Type("p y");
+    EXPECT_EQ(m_shell->GetPromptText(), "p y");
+    Press(WXK_RETURN);
+    ASSERT_EQ(m_entered.size(), 2u);
+    EXPECT_EQ(m_entered[1], "p y");
 }
 
 TEST_F(ConsoleTest, UpAndDownBrowseTheHistory)
@@ -117,6 +145,28 @@
     EXPECT_EQ(m_shell->GetPromptText(), "three");
 }
 
+TEST_F(ConsoleTest, BrowsingTheHistoryLeavesRepliesAlone)
+{
+    Enter("one", "reply to one\n");
+    Enter("two", "reply to two\nwith a second line\n");
+    const wxString before = m_shell->GetText();
+    const int promptLine = m_shell->GetPromptLine();
+
+    Press(WXK_UP);
+    EXPECT_EQ(m_shell->GetPromptText(), "two");
+    Press(WXK_UP);
+    EXPECT_EQ(m_shell->GetPromptText(), "one");
+    // The whole text is compared, so a reply line overwritten by a recalled one would show.
+    EXPECT_EQ(m_shell->GetText(), before + "one");
+    EXPECT_EQ(m_shell->GetPromptLine(), promptLine);
+
+    // A recalled line is submitted and answered like a typed one.
+    Press(WXK_RETURN);
+    EXPECT_EQ(m_entered.back(), "one");
+    Reply("again\n");
+    EXPECT_EQ(m_shell->GetText(), before + "one\nagain\n");
+}
+
 TEST_F(ConsoleTest, UpWithEmptyHistoryClearsThePrompt)
 {
     Type("something");
@@ -148,6 +198,13 @@
     Press(WXK_RETURN);
     ASSERT_EQ(m_entered.size(), 1u);
     EXPECT_EQ(m_entered[0], "first\nsecond");
+
+    // The reply goes below the last line of the input, and the next input starts afresh.
+    Reply("done\n");
+    EXPECT_EQ(m_shell->GetText(), "output line\nfirst\nsecond\ndone\n");
+    EXPECT_EQ(m_shell->GetPromptLine(), 4);
+    Enter("third");
+    EXPECT_EQ(m_entered.back(), "third");
 }
 
 TEST_F(ConsoleTest, OutputIsReadOnlyAndKeysBeforeThePromptJumpToIt)
@@ -169,6 +226,29 @@
     Press(WXK_BACK);
     EXPECT_EQ(m_shell->GetCurrentPos(), start);
     EXPECT_EQ(m_shell->GetPromptText(), "");
+}
+
+TEST_F(ConsoleTest, SubmittedLinesAndRepliesAreReadOnly)
+{
+    Enter("p x", "1\n");
+    const wxString text = m_shell->GetText();
+    // Line 1 was the prompt line until it was submitted; line 2 is the reply to it.
+    for (const int line : {1, 2}) {
+        m_shell->GotoPos(m_shell->PositionFromLine(line));
+        EXPECT_TRUE(m_shell->CheckReadOnly(true)) << "line " << line;
+        Press(WXK_BACK);
+        EXPECT_EQ(m_shell->GetCurrentPos(), m_shell->GetLength()) << "line " << line;
+        EXPECT_EQ(m_shell->GetText(), text) << "line " << line;
+        EXPECT_FALSE(m_shell->CheckReadOnly(true)) << "line " << line;
+    }
+
+    // A selection that begins in the reply is read-only although its caret is at the prompt; one
+    // within the prompt line is not.
+    Type("p y");
+    m_shell->SetSelection(m_shell->PositionFromLine(2), m_shell->GetLength());
+    EXPECT_TRUE(m_shell->CheckReadOnly(true));
+    m_shell->SetSelection(m_shell->PositionFromLine(3), m_shell->GetLength());
+    EXPECT_FALSE(m_shell->CheckReadOnly(true));
 }
 
 TEST_F(ConsoleTest, EveryKeyTypedAfterAClickOnOutputReachesThePrompt)
@@ -223,6 +303,25 @@
     m_shell->AppendText(text);
     // The 10001 lines left from before and 12000 more give 22001, well past the old limit.
     EXPECT_GT(m_shell->GetLineCount(), 20000);
+}
+
+TEST_F(ConsoleTest, LongReplyTrimsTheLineItAnswers)
+{
+    m_shell->SetMaxLines(10, 0);
+    wxString reply;
+    for (int i = 0; i < 12; ++i)
+        reply += wxString::Format("item %d\n", i);
+    Enter("list", reply);
+    // The line from SetUp, "list", the 12 items and the empty last line make 15. The last 11
+    // stay, so the first four go and "item 2" becomes the first.
+    EXPECT_EQ(m_shell->GetLineCount(), 11);
+    EXPECT_EQ(m_shell->GetLine(0), "item 2\n");
+    EXPECT_EQ(m_shell->MarkerGet(0) & (1 << TWE_MARKER_SHELL_PROMPT), 0);
+    EXPECT_EQ(m_shell->GetPromptLine(), 10);
+
+    // The submitted line is gone from the text but not from the history.
+    Press(WXK_UP);
+    EXPECT_EQ(m_shell->GetPromptText(), "list");
 }
 
 TEST_F(ConsoleTest, TrimmingLeavesNoPromptMarkersOfDeletedLines)
